Three failures in the end-to-end fixtures can hide their real cause. If a test's folder cannot be cleared of an earlier run's files, setup carries on and the test runs among the leftovers. When the wait for the current note times out, or the check that nothing appears trips, the message describes the program as it is a moment later, which may look perfectly fine. Setup should fail and say the folder could not be cleared. The other two failures should report the selection and editor text, or the boxes and running state, that the check itself last saw.

The three places share one weakness: something goes wrong, the code has the evidence in hand, and then it loses it. In SetUp the evidence is an error code. In WaitCurrent and NoBoxFor it is the values that the polling condition has just read. A fixture that misreports its own failure costs more time than one that reports nothing, because the reader starts from a false description.

In SetUp, remove_all and create_directories share the variable error, and the only assert on it comes after the second call. When remove_all fails, for instance because another process still holds notes.vel open in the folder, it stores the reason in error. Then create_directories finds the directory already there, which is not an error for it, and clears the code. The assert passes and the test starts in a folder that is not empty. The present comment admits that the assert speaks for the second call, but the consequence is that a failed cleanup goes unnoticed.

The fix there is an assert of its own directly after remove_all. With the locked file, the present lines let the test run beside the old notes.vel, while the new lines stop it with a message that begins with "cannot clear", then gives Folder and the system's reason. A second error_code would also keep the two results apart, but it would still need its own check, and there is no point in creating the directory once clearing has failed. A folder that does not exist yet is the normal first run. For remove_all that is a removal of zero entries and not an error, so a fresh checkout is not affected.

WaitCurrent evaluates app.Selection() and app.EditorText() inside the lambda, discards both, and calls them again to build the message. Suppose the call is for index 1 and text "cat cat", and the last poll sees selection 0 with "dog" in the editor. If the program catches up right after the 5000 millisecond wait gives up, the present message says that item 1 with "cat cat" was expected and then reports selection 1 and editor "cat cat". That reads as a broken check, although the program was merely too slow. With the values kept from the last poll, the message reports selection 0 and editor "dog", which is what made the wait fail.

Keeping those values means the && can no longer skip the editor read when the selection is wrong, otherwise the reported text could be empty or come from an earlier poll. So each poll now reads both, at the price of one more window read while the selection is still wrong. I accept that, since the condition for success, the order of the two reads and the 5000 millisecond limit all stay the same. DescribeBoxes is still called after the wait, as additional context about what is open at that point.

NoBoxFor has the same flaw in a sharper form, because it looks for something that may be brief. If a box flashes up and closes again, the wait correctly returns true, but DescribeBoxes then looks afresh and probably finds nothing to describe. If the box appears and the program ends before app.Running() is asked again, the message is only "the program ended" and the box is never mentioned. Tests call this with short periods such as 200 and 500 milliseconds, precisely to catch a dialog that should not open, so the identity of that dialog is the useful part.

I therefore keep the result of app.Boxes() and the running state from each poll, and build the message from them. DescribeBoxes cannot serve here because it takes no boxes and would look again. A box captioned "Open" that vanishes at once is now named with its caption and text, followed by "still running" or "the program ended" as seen in the same poll. A program that ends without any box still gives exactly "the program ended".

Which checks pass or fail on the two waits does not change, only what a failure says. The one new way to fail is the clearing assert in SetUp. A test for that would hold a file open in the target folder without delete sharing and expect the fatal failure. For the waits, a test would need a program whose state changes right after the last poll, which is hard to arrange reliably against a real process, so the existing callers mainly have to confirm that successful waits still succeed.

@@ -27,9 +27,10 @@
   }
   Folder = WorkingFolder() + "work\\" + name + "\\";
   std::error_code error;
-  // Clears what a failed run kept under the same name. Both calls share the error code, so the
-  // assert below speaks for the second.
+  // Clears what a failed run kept under the same name. create_directories resets the error code
+  // and accepts a folder that is already there, so a failure to clear has to be caught before it.
   std::filesystem::remove_all(Folder, error);
+  ASSERT_FALSE(error) << "cannot clear " << Folder << ": " << error.message();
   std::filesystem::create_directories(Folder, error);
   ASSERT_FALSE(error) << "cannot make " << Folder << ": " << error.message();
 }
@@ -150,12 +151,21 @@
 
 ::testing::AssertionResult NoteTest::WaitCurrent(TVelProcess& app, int index,
                                                  const std::string& text) {
-  if (WaitUntil([&] { return app.Selection() == index && app.EditorText() == text; }, 5000)) {
-    return ::testing::AssertionSuccess();
-  }
+  // Every poll reads both, even when the selection is already wrong, so that a failure reports
+  // the state that was judged and not a later one.
+  int selection = -1;
+  std::string editor;
+  const bool current = WaitUntil(
+      [&] {
+        selection = app.Selection();
+        editor = app.EditorText();
+        return selection == index && editor == text;
+      },
+      5000);
+  if (current) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "expected item " << index << " with \"" << text << "\"; selection " << app.Selection()
-         << ", editor \"" << app.EditorText() << "\"; " << app.DescribeBoxes();
+         << "expected item " << index << " with \"" << text << "\"; selection " << selection
+         << ", editor \"" << editor << "\"; " << app.DescribeBoxes();
 }
 
 TBox NoteTest::WaitInput(TVelProcess& app, const std::string& caption) {
@@ -164,11 +174,23 @@
 
 ::testing::AssertionResult NoteTest::NoBoxFor(TVelProcess& app, DWORD milliseconds) {
   // Waits for the unwanted event, so success takes the full time and a failure returns early.
-  if (WaitUntil([&] { return !app.Boxes().empty() || !app.Running(); }, milliseconds)) {
-    return ::testing::AssertionFailure()
-           << (app.Running() ? app.DescribeBoxes() : std::string("the program ended"));
+  // The failure names the boxes that ended the wait; a second look could miss a brief one.
+  std::vector<TBox> seen;
+  bool running = true;
+  const bool disturbed = WaitUntil(
+      [&] {
+        seen = app.Boxes();
+        running = app.Running();
+        return !seen.empty() || !running;
+      },
+      milliseconds);
+  if (!disturbed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const TBox& box : seen) {
+    failure << "box \"" << box.Caption << "\" saying \"" << box.Text << "\"; ";
   }
-  return ::testing::AssertionSuccess();
+  failure << (running ? "still running" : "the program ended");
+  return failure;
 }
 
 }  // namespace e2e
